TVexilEffect describes its two routed outputs piecemeal. The constructor holds the slider names, derives each default from the slider number, and spells the range limit as 16.0 beside value names counted from kChannels. DoSlider and ResetVariables then name each output's variables again. DoInit and ResetVariables also repeat the pairing of host values with their working copies, which SectionStartCopies already holds. These places can drift apart unnoticed. In this file, describe each output once, tie the slider range to its value names, and leave the pairing to SectionStartCopies. Sliders and resulting values must stay as they are.

The constructor declares two sliders in a loop over the numbers 1 and 2. The name comes from a local array indexed by slider - 1, and the default is the expression slider - 1, so slider 1 starts on value 0 and slider 2 on value 1. DoSlider then copies Values[1] into Output1Source and Values[2] into Output2Source. ResetVariables lists both sources and both output samples among its other variables. Which slider belongs to which variable is therefore implied by three separate pieces of code.

The slider range is a weaker spot. AddSlider receives a literal maximum of 16.0, while the value names are produced by a loop that runs to kChannels and then adds "none". The two agree only because kChannels is 16 today. A comment explains that 17 entries match the range, but no code enforces it. If kChannels were 8, the present lines would build 9 names and still allow values up to 16, so the values 9 to 16 would have no name.

The second repetition concerns host values. DoInit stores four answers from the host and follows each with a copy into the working variable, then copies the two time signature values, which makes six copies in all. SectionStartCopies does exactly those six copies, with the same Finite call around each. ResetVariables lists all twelve variables of those pairs as well. A seventh pair would have to be added to SectionStartCopies and to both of these functions.

I want one description per output, so I put a small constant table in the anonymous namespace. Each row of kRoutedOutputs holds the slider number, the default source, the slider name, and pointers to the members that hold the source and the sample. Pointers to members suit this because the variables are public members of TVexilEffect whose names must stay as they are. They also let the table be a constexpr array that needs no instance and no change to the class declaration.

An alternative is to turn Output1Source and Output2Source into an array member indexed by output. That would read a little better here, but it changes the class, and DoSample uses those names directly. It would spread the work beyond this file for no extra gain. Keeping the variables and describing them in a table gives the loops I need while every existing user of the names still compiles.

For the range, I build the value names first and derive the maximum from them. SourceNames returns "input channel 1" up to the last channel, then "none", and the constructor passes names.size() - 1 as the maximum. With kChannels at 16 there are 17 names and the maximum is 16.0, the same as now. With kChannels at 8 there would be 9 names and a maximum of 8.0, so the last step would still be "none". The existing note about append and the false -Wrestrict report moves along with the line it explains.

The "none" choice relies on one more assumption that is worth stating in code. Its value equals kChannels, so it selects the sample slot just past the last channel, and that slot has to exist and stay silent. The runtime masks a computed channel number to kSampleSlots, which is 64, so value 16 addresses slot 16. If kChannels ever reached 64, "none" would wrap round to slot 0 and play the first input. A static_assert that kChannels is below kSampleSlots turns this into a build error.

For the host values I considered a second table of pairs, but that would only create another list beside SectionStartCopies. Calling SectionStartCopies is simpler. DoInit stores the sample rate, channel count, block size and tempo from the host, then makes one call. The host is still asked the same four questions in the same order. The time signature is not queried there now, and it still is not: the call copies whatever HostTimeSigNumerator and HostTimeSigDenominator already hold.

Take a host that answers 48000 for the rate, 2 inputs, 512 for the block size and 120 for the tempo, while the stored time signature is 3 over 4. The present DoInit leaves SampleRate at 48000, ChannelCount at 2, BlockSize at 512, Tempo at 120, TimeSigNumerator at 3 and TimeSigDenominator at 4. The new DoInit stores the same four host values first, and the six copies then give exactly the same results. The only difference is that each copy happens after all the queries instead of between them.

ResetVariables needs more care, because the order matters there. It has to clear the six host variables before it calls SectionStartCopies, otherwise the working copies would take the old values. With the host side at 0.0, Finite(0.0) is 0.0, so all six copies end at 0.0 too. The loop over kRoutedOutputs clears both sources and both samples. The remaining list contains the six host variables and eight others, so together with the six copies and the four output variables, the same 24 variables are cleared as before.

Threads do not change the picture much. These variables are relaxed atomics, so neither function has ever been a single step for another thread. If a block stored a new host value in the middle of a reset, a working copy could now pick it up instead of 0.0, but the next SectionStartCopies call would bring in that value anyway. A reset probably runs only while the effect is being opened, before any processing, so I see no need for extra protection.

DoSlider becomes one loop that reads Values at each row's slider number and passes it through Finite. With 4.0 in Values[1] and 16.0 in Values[2], the present lines set Output1Source to 4.0 and Output2Source to 16.0, and the loop does the same. A NaN in Values[1] still gives 0.0. DoSample keeps its own explicit handling of both outputs, so the table does not by itself make a third output work. It only gives this file one description of each output to work from.

Tests should pin down what a host and the script can observe. After construction there should be two sliders named "routed to channel 1" and "routed to channel 2", with defaults 0 and 1, range 0 to 16, step 1, and 17 value names ending in "none". Another test should set all 24 variables to nonzero values, open the effect and expect 0.0 in each. A third should run DoInit with a stored time signature, and a fourth should run DoSlider with distinct values so that swapped rows would show.

@@ -1,6 +1,7 @@
 /*
- * Routes host audio through a script-style effect: the constructor sets the names and two enum
- * sliders, each choosing one of the 16 input channels or "none" for one output. DoOpen and DoInit
+ * Routes host audio through a script-style effect: kRoutedOutputs describes the two outputs. The
+ * constructor sets the names and one enum slider per output, each choosing one of the 16 input
+ * channels or "none". DoOpen and DoInit
  * reset state and take the host's rate, channel count, block size and tempo. DoSlider turns slider
  * values into the two sources. DoBlock throttles display updates, reports latency changes and
  * refreshes tempo, time signature and transport. DoSerialize writes sliders 1 to 64 in order.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "script_index.h"
 
@@ -16,12 +18,41 @@
 
 constexpr const char* kDescription = "Brindlefox_multi-channel patcher 16 ins to 2 outs";
 
+// One routed output: its slider, the source that slider starts on (0 is input channel 1), and the
+// variables that hold its source and its sample.
+struct RoutedOutput {
+    int Slider;
+    double DefaultSource;
+    const char* Name;
+    Relaxed<double> TVexilEffect::*Source;
+    Relaxed<double> TVexilEffect::*Sample;
+};
+
+constexpr RoutedOutput kRoutedOutputs[] = {
+    {1, 0.0, "routed to channel 1", &TVexilEffect::Output1Source, &TVexilEffect::Output1Sample},
+    {2, 1.0, "routed to channel 2", &TVexilEffect::Output2Source, &TVexilEffect::Output2Sample},
+};
+
+// "none" has the value kChannels and so reads the slot just past the last channel.
+static_assert(TVexilEffect::kChannels < TVexilEffect::kSampleSlots, "\"none\" needs a sample slot of its own");
+
 double WallClockSeconds() {
     using namespace std::chrono;
     const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     // Whole seconds and the microsecond remainder are converted apart: 2,500,000 µs gives 2 + 0.5
     // = 2.5.
     return static_cast<double>(micros / 1000000) + static_cast<double>(micros % 1000000) * 0.000001;
+}
+
+// The value names of a source slider, one per step from 0: "input channel 1" to the last input
+// channel, then "none".
+std::vector<std::string> SourceNames() {
+    std::vector<std::string> names;
+    // append, not `"..." + std::string`: GCC 12 for 32-bit targets reports a false -Wrestrict on that.
+    for (int channel = 1; channel <= TVexilEffect::kChannels; ++channel)
+        names.push_back(std::string("input channel ").append(std::to_string(channel)));
+    names.push_back("none");
+    return names;
 }
 
 }  // namespace
@@ -35,26 +66,27 @@
     UniqueId = 0;
     Channels = kChannels;
 
-    const char* names[] = {"routed to channel 1", "routed to channel 2"};
-    for (int slider = 1; slider <= 2; ++slider) {
-        // Range 0 to 16 in steps of 1. The 17 entries below run "input channel 1" to "input
-        // channel 16", then "none" for value 16.
-        AddSlider(slider, slider - 1, 0.0, 16.0, 1.0, "", "", "", names[slider - 1]);
-        auto& enums = Sliders.back().Enums;
-        // append, not `"..." + std::string`: GCC 12 for 32-bit targets reports a false -Wrestrict on that.
-        for (int channel = 1; channel <= kChannels; ++channel)
-            enums.push_back(std::string("input channel ").append(std::to_string(channel)));
-        enums.push_back("none");
+    const std::vector<std::string> names = SourceNames();
+    // Steps of 1 from the first name to the last: 17 names give the range 0 to 16.
+    const double lastSource = static_cast<double>(names.size() - 1);
+    for (const RoutedOutput& output : kRoutedOutputs) {
+        AddSlider(output.Slider, output.DefaultSource, 0.0, lastSource, 1.0, "", "", "", output.Name);
+        Sliders.back().Enums = names;
     }
 }
 
 void TVexilEffect::ResetVariables() {
     for (Relaxed<double>* v :
-         {&DisplayUpdateRequest, &SampleRate, &HostSampleRate, &ChannelCount, &HostChannelCount, &BlockSize,
-          &HostBlockSize, &Tempo, &HostTempo, &TimeSigNumerator, &HostTimeSigNumerator, &TimeSigDenominator,
-          &HostTimeSigDenominator, &Output1Source, &Output2Source, &LastDisplayUpdateTime, &LatencySamples,
-          &ReportedLatency, &PlayState, &BeatPosition, &SerializeIndex, &Output1Sample, &Output2Sample, &ZeroSample})
+         {&DisplayUpdateRequest, &HostSampleRate, &HostChannelCount, &HostBlockSize, &HostTempo, &HostTimeSigNumerator,
+          &HostTimeSigDenominator, &LastDisplayUpdateTime, &LatencySamples, &ReportedLatency, &PlayState,
+          &BeatPosition, &SerializeIndex, &ZeroSample})
         *v = 0.0;
+    for (const RoutedOutput& output : kRoutedOutputs) {
+        this->*output.Source = 0.0;
+        this->*output.Sample = 0.0;
+    }
+    // The host values are 0 by now, so this clears their working copies too.
+    SectionStartCopies();
 }
 
 void TVexilEffect::DoOpen() {
@@ -64,21 +96,17 @@
 
 void TVexilEffect::DoInit() {
     HostSampleRate = Finite(QuerySampleRate());
-    SampleRate = Finite(HostSampleRate);
     HostChannelCount = Finite(QueryInputCount());
-    ChannelCount = Finite(HostChannelCount);
     HostBlockSize = Finite(QueryBlockSize());
-    BlockSize = Finite(HostBlockSize);
     HostTempo = Finite(QueryTempo());
-    Tempo = Finite(HostTempo);
-    TimeSigNumerator = Finite(HostTimeSigNumerator);
-    TimeSigDenominator = Finite(HostTimeSigDenominator);
+    // The time signature is not asked for here: its copies take the values already stored.
+    SectionStartCopies();
 }
 
 void TVexilEffect::DoSlider() {
     SectionStartCopies();
-    Output1Source = Finite(Values[1]);
-    Output2Source = Finite(Values[2]);
+    for (const RoutedOutput& output : kRoutedOutputs)
+        this->*output.Source = Finite(Values[static_cast<std::size_t>(output.Slider)]);
 }
 
 void TVexilEffect::DoBlock() {
